When a camera-model file is refused, the CalibFormatError from the HDF5 readers gives only the bare name and the expectation, such as "K is not numeric". The same names can recur in several groups of one file, so the message does not show which group is at fault or what is stored there.

Each such message should also give the path of the group, where it has one, and what was found: stored type and shape, text size, number of values, or the offending number and its position. The present wording should stay inside the new text, and which files are accepted must not change.

The readers already refuse bad input with a CalibFormatError, but the text of that error is thin. wrongKind() receives only the attribute or dataset name and the expected kind, and joins them with " is not ". The limit checks build their own strings in the same way, starting from std::string(name). No message says where in the file the name stands, and most say nothing about what the file holds there.

This matters because names are not unique in these files. The callers read fields such as K, imgWidth and cameraId for a camera calibration, and a camera model can have a cameraCalibs child, which probably holds one group per camera. If one K among them is stored as text, the user reads "K is not numeric" and has to open each group in another tool to find it.

The readers have everything needed for a better text at the moment they throw. Each one receives the H5Object or Group it reads from, and usually has the open attribute or dataset in hand. So the cause is only that wrongKind() and attributeCount() are not given this information. I can fix that inside this file, without touching any public signature.

I considered letting callers catch the error and add the path themselves. That would repeat the same work at each call, and the caller still would not know the stored type or shape, because the attribute or dataset is opened inside the reader. The reader is the one place that knows both halves, so the text belongs there.

For the location I use getObjName() of the HDF5 C++ API, which gives the path of an open object. It throws an H5::Exception when the object has no name, for instance because its link has been removed. In that case the reader must still report the original problem, so I catch the exception and leave the path out. Otherwise a failure to describe the error would replace the error itself.

The new text puts the path in front, followed by a colon, and what was found at the end in brackets. I keep the present sentence unbroken between them, so code that searches a message for "K is not numeric" still finds it. Code that compares the whole message or its beginning would notice the difference, and that still has to be checked in the callers and the tests. I prefer the colon to joining path and name with a slash, because an attribute is not a child of the group and a joined path would look like one.

For what was found, one helper covers attributes and datasets alike, since both derive from H5::AbstractDs, which offers getDataType() and getSpace(). It names the type class, with the width in bits for integers, floats and enums, and then the shape. A scalar reads as "one value" and a null space as "no value", because printing an empty shape for either would say nothing.

Take a dataset named intrinsic that holds a scalar text, in a group opened at /CameraModel. At present readArray() reaches its last else branch and throws "intrinsic is not numeric". With the change it takes the same branch and throws "/CameraModel: intrinsic is not numeric (found text, one value)". The condition is the same; only the text differs.

The second example is a resolution attribute stored as the doubles 1920.5 and 1080. Today the loop in readInts() stops at the first value, because its floor is 1920, and the message is only "resolution is not whole numbers". The new message ends in "(found 1920.5 at index 0)". The index needs no counter: every accepted value is pushed into v before the next one is tested, so v.size() is the position of the value under test.

Numbers need enough digits to be believed. With the default stream precision of six digits, 1920.0000001 would print as 1920, and the message would claim that 1920 is not a whole number. I therefore print with max_digits10, which makes distinct doubles print differently, at the price of a longer form for a value like 0.1. A value such as 1e16 is whole but lies beyond the 9.0e15 bound, so the text adds that it is too large to be exact.

Some refusals need a different detail. readInt() works on the vector from readInts() and no longer has the attribute, so it reports the number of values. An oversized fixed-length text reports its size in bytes. A child that is not a dataset is reported as a group or a stored datatype, from the result of childObjType(). When the budget runs out, the message gives the type and shape of the dataset and the elements that were left, which shows whether this dataset is large or earlier ones used up the room.

The checks themselves stay in their order and with their bounds: 1024 elements still pass for an attribute, and the budget is still compared before it is reduced. The description reads only the type and the dataspace, never the stored elements, so an array that is refused for its size is still refused before a buffer is sized for it. The path and the description are built only when a reader throws, so a good file costs no extra library calls for them. These calls also run inside the readers, where the caller already holds h5Lock().

Printing the shape needs the dimensions, which readArray() already fetches with a rank query and a guarded getSimpleExtentDims(). I move those lines into a helper that both places use. The helper returns an empty vector for rank 0, so a scalar dataset still comes back with an empty shape and one value, the form that writeArray() turns back into a scalar.

A test should write a small file with two sibling groups that both hold K, spoil one of them, and check that the message contains the path of the spoiled group as well as the old sentence. Further cases worth pinning down are the fractional number with its index, an attribute of 1025 elements, a group where a dataset is expected, and a dataset that exceeds what is left of a budget. In each of them the exception type must still be CalibFormatError.

@@ -5,10 +5,17 @@
  * the stored kind and the declared element count, and only then size a buffer and read into it.
  * None of them takes h5Lock() itself: the caller holds it for the whole sequence, until the HDF5
  * objects it uses are closed.
+ *
+ * A reader that refuses something throws a CalibFormatError which gives the path of the object it
+ * was reading from, the name, what was expected and, in brackets, what the file holds instead:
+ *   /CameraModel: intrinsic is not numeric (found text, one value)
  */
 #include "H5Util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace vorn::h5 {
 
@@ -53,8 +60,89 @@
     return obj.openAttribute(name);
 }
 
-CalibFormatError wrongKind(const char* name, const char* what) {
-    return CalibFormatError(std::string(name) + " is not " + what);
+std::vector<hsize_t> dimensions(const H5::DataSpace& space) {
+    // Empty for a scalar and for a null space, which both have rank 0.
+    const int rank = space.getSimpleExtentNdims();
+    std::vector<hsize_t> dims(std::size_t(std::max(rank, 0)));
+    if (rank > 0)
+        space.getSimpleExtentDims(dims.data());
+    return dims;
+}
+
+// The stored type in words, with its width where the width tells something.
+std::string kindOf(const H5::DataType& t) {
+    const std::string bits = std::to_string(t.getSize() * 8) + "-bit ";
+    switch (t.getClass()) {
+    case H5T_INTEGER:
+        return bits + "integer";
+    case H5T_FLOAT:
+        return bits + "float";
+    case H5T_ENUM:
+        return bits + "enum";
+    case H5T_STRING:
+        return "text";
+    case H5T_COMPOUND:
+        // Also what h5py stores for complex numbers.
+        return "compound";
+    case H5T_ARRAY:
+        return "array";
+    case H5T_VLEN:
+        return "variable-length list";
+    case H5T_REFERENCE:
+        return "reference";
+    case H5T_OPAQUE:
+        return "opaque bytes";
+    default:
+        return "another type";
+    }
+}
+
+std::string shapeOf(const H5::DataSpace& space) {
+    const H5S_class_t cls = space.getSimpleExtentType();
+    if (cls == H5S_NULL)
+        return "no value";
+    if (cls == H5S_SCALAR)
+        return "one value";
+    std::string s = "shape ";
+    const char* separator = "";
+    for (hsize_t d : dimensions(space)) {
+        s += separator + std::to_string(d);
+        separator = " x ";
+    }
+    return s;
+}
+
+// What an attribute or dataset declares, such as "32-bit float, shape 3 x 3". Only the type and the
+// space are looked at, never the elements, so this is safe for one refused for its size.
+std::string describe(const H5::AbstractDs& stored) {
+    return kindOf(stored.getDataType()) + ", " + shapeOf(stored.getSpace());
+}
+
+std::string numberText(double x) {
+    // With fewer digits 1920.0000001 would be shown as 1920, which looks like a whole number.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+    return out.str();
+}
+
+// The error for the attribute or child `name` of `parent`; `why` continues the sentence that the
+// name begins.
+CalibFormatError refusal(const H5::H5Object& parent, const char* name, const std::string& why,
+                         const std::string& found) {
+    std::string where;
+    try {
+        where = parent.getObjName() + ": ";
+    } catch (const H5::Exception&) {
+        // An object whose link is gone has no path. The message then starts with the name, since
+        // the original problem matters more than the missing path.
+    }
+    return CalibFormatError(where + name + why + " (found " + found + ")");
+}
+
+CalibFormatError wrongKind(const H5::H5Object& parent, const char* name, const char* what,
+                           const std::string& found) {
+    return refusal(parent, name, std::string(" is not ") + what, found);
 }
 
 // What an attribute or dataset declares is checked before anything is allocated or read for it: a
@@ -73,13 +161,14 @@
     return space.getSimpleExtentNpoints();
 }
 
-hssize_t attributeCount(const H5::Attribute& a, const char* name) {
+hssize_t attributeCount(const H5::H5Object& obj, const H5::Attribute& a, const char* name) {
     // Exactly 1024 elements still pass; 1025 throw before the caller has sized a buffer.
     const hssize_t n = elementCount(a.getSpace());
     if (n < 0 || n > MaxAttributeElements)
-        throw CalibFormatError(std::string(name) + " declares " + std::to_string(n) +
-                               " elements, more than the " + std::to_string(MaxAttributeElements) +
-                               " an attribute may have");
+        throw refusal(obj, name,
+                      " declares " + std::to_string(n) + " elements, more than the " +
+                          std::to_string(MaxAttributeElements) + " an attribute may have",
+                      describe(a));
     return n;
 }
 
@@ -138,15 +227,16 @@
     if (!a)
         return std::nullopt;
     if (a->getTypeClass() != H5T_STRING)
-        throw wrongKind(name, "a text");
+        throw wrongKind(obj, name, "a text", describe(*a));
     // One text only: reading a list of texts into one string writes past it.
-    if (attributeCount(*a, name) != 1)
-        throw wrongKind(name, "one text");
+    if (attributeCount(obj, *a, name) != 1)
+        throw wrongKind(obj, name, "one text", describe(*a));
     const H5::StrType t = a->getStrType();
     // A fixed-length text states its size in its type, so it can be refused before it is read;
     // 65536 bytes still pass.
     if (!t.isVariableStr() && t.getSize() > MaxFixedTextBytes)
-        throw CalibFormatError(std::string(name) + " is a text of more than 64 KiB");
+        throw refusal(obj, name, " is a text of more than 64 KiB",
+                      std::to_string(t.getSize()) + " bytes");
     H5std_string s;
     a->read(t, s);
     return QString::fromStdString(s);
@@ -159,7 +249,7 @@
     if (!v)
         return std::nullopt;
     if (v->size() != 1)
-        throw wrongKind(name, "one whole number");
+        throw wrongKind(obj, name, "one whole number", std::to_string(v->size()) + " values");
     return v->front();
 }
 
@@ -167,7 +257,7 @@
     auto a = openAttr(obj, name);
     if (!a)
         return std::nullopt;
-    const hssize_t n = attributeCount(*a, name);
+    const hssize_t n = attributeCount(obj, *a, name);
     if (a->getTypeClass() == H5T_INTEGER) {
         std::vector<std::int64_t> v(static_cast<std::size_t>(n));
         if (n > 0)
@@ -183,13 +273,17 @@
             // 2.5 fails because its floor is 2, and NaN and infinity fail the first test. The
             // bound lies just below 2^53, about 9.007e15, up to which a double holds every whole
             // number exactly.
-            if (!std::isfinite(x) || x != std::floor(x) || std::fabs(x) > 9.0e15)
-                throw wrongKind(name, "whole numbers");
+            const bool tooLarge = std::fabs(x) > 9.0e15;
+            // Every value before x has been pushed already, so v.size() is the index of x.
+            if (!std::isfinite(x) || x != std::floor(x) || tooLarge)
+                throw wrongKind(obj, name, "whole numbers",
+                                numberText(x) + " at index " + std::to_string(v.size()) +
+                                    (tooLarge ? ", too large to be exact" : ""));
             v.push_back(std::int64_t(x));
         }
         return v;
     }
-    throw wrongKind(name, "whole numbers");
+    throw wrongKind(obj, name, "whole numbers", describe(*a));
 }
 
 std::optional<bool> readBool(const H5::H5Object& obj, const char* name) {
@@ -198,14 +292,14 @@
         return std::nullopt;
     const H5T_class_t cls = a->getTypeClass();
     if (cls != H5T_ENUM && cls != H5T_INTEGER)
-        throw wrongKind(name, "a boolean");
-    if (attributeCount(*a, name) != 1)
-        throw wrongKind(name, "one boolean");
+        throw wrongKind(obj, name, "a boolean", describe(*a));
+    if (attributeCount(obj, *a, name) != 1)
+        throw wrongKind(obj, name, "one boolean", describe(*a));
     // Read in the stored type itself (HDF5 does not convert enums to integers); any set byte is true
     // whatever the byte order.
     const H5::DataType t = a->getDataType();
     if (t.getSize() > 16)
-        throw wrongKind(name, "a boolean");
+        throw wrongKind(obj, name, "a boolean", describe(*a));
     // The whole value is looked at, not one byte: a 16-bit 256 has one zero byte and one set byte
     // and reads as true.
     std::vector<unsigned char> buf(t.getSize(), 0);
@@ -221,8 +315,10 @@
         return std::nullopt;
     // The name may belong to a group; this gives the caller a CalibFormatError instead of an HDF5
     // exception.
-    if (g.childObjType(name) != H5O_TYPE_DATASET)
-        throw wrongKind(name, "a dataset");
+    const H5O_type_t childType = g.childObjType(name);
+    if (childType != H5O_TYPE_DATASET)
+        throw wrongKind(g, name, "a dataset",
+                        childType == H5O_TYPE_GROUP ? "a group" : "a stored datatype");
     H5::DataSet ds = g.openDataSet(name);
     CalibArray a;
     const H5T_class_t cls = ds.getTypeClass();
@@ -233,27 +329,28 @@
     else if (cls == H5T_INTEGER)
         a.type = CalibArray::Type::Float64;
     else
-        throw wrongKind(name, "numeric");
+        throw wrongKind(g, name, "numeric", describe(ds));
     const H5::DataSpace space = ds.getSpace();
-    const int rank = space.getSimpleExtentNdims();
     // A scalar has rank 0, so its shape stays empty while one value is read, which is the form
     // writeArray() turns back into a scalar.
-    std::vector<hsize_t> dims(std::size_t(std::max(rank, 0)));
-    if (rank > 0)
-        space.getSimpleExtentDims(dims.data());
+    const std::vector<hsize_t> dims = dimensions(space);
     a.shape.assign(dims.begin(), dims.end());
     const hssize_t n = elementCount(space);
     if (n < 0 || std::uint64_t(n) > MaxDatasetElements)
-        throw CalibFormatError(std::string(name) + " declares " + std::to_string(n) +
-                               " elements, more than the " + std::to_string(MaxDatasetElements) +
-                               " a dataset may have");
+        throw refusal(g, name,
+                      " declares " + std::to_string(n) + " elements, more than the " +
+                          std::to_string(MaxDatasetElements) + " a dataset may have",
+                      describe(ds));
     if (budget) {
         // Compared before subtracting, since the unsigned remainder would wrap round. Two datasets
         // of 2097152 elements use up the 4194304 of a full budget, and a third with one element is
         // refused.
         if (std::uint64_t(n) > budget->elementsLeft)
-            throw CalibFormatError(std::string(name) + ": the file's datasets hold more than the " +
-                                   std::to_string(MaxFileElements) + " elements a camera model may have");
+            throw refusal(g, name,
+                          ": the file's datasets hold more than the " +
+                              std::to_string(MaxFileElements) + " elements a camera model may have",
+                          describe(ds) + ", with " + std::to_string(budget->elementsLeft) +
+                              " elements left");
         budget->elementsLeft -= std::uint64_t(n);
     }
     a.values.resize(std::size_t(n));
